The reader's interface lists thirteen version bytes and twenty-one language driver bytes that it reads, but the tests try only some of them. A wrong entry for one of the others would turn away a sound table or garble its names, and the suite would stay green.

Please cover each listed version byte and each listed driver byte, with text that shows the right code page was used. Memo text should also be checked for the dBASE IV versions 0x8E and 0xCB and for Visual FoxPro 0x31 and 0x32, and the unlisted version bytes 0x8C and 0x00 should be refused.

The reader makes two decisions from single header bytes. Byte 0, the version, decides whether the file is accepted and how its memo fields are read. Byte 29, the language driver, decides which code page the text is in. The interface documents both as explicit lists, so a slip in one entry affects only tables with that byte and passes every test that uses another one.

The present memo loop shows the gap well. It has one case for dBASE III with 0x83, one for dBASE IV with 0x8B and one for FoxPro 2 with 0xF5. The interface also names 0x8E and 0xCB as dBASE IV. If the reader took 0x8E for a dBASE III table, it would probably look for end marks instead of block lengths, and this loop would not notice. The driver bytes probably stand much the same way, with a few of them tried and the rest taken on trust.

For the version bytes I want one small table read under each of the thirteen values. It has a text field, a number field and a deleted record between two live ones. The expected grid is the same every time: the two titles, then "a" with "90" and "c" with "8.5", numbered 1 and 2. The builder writes the longer Visual FoxPro header for 0x30 to 0x32 by itself, so the loop only has to set `version`. I also check that `DbfReadNotes` is empty, because a table with nothing but text and numbers should leave nothing to report.

That loop cannot show that 0x31 and 0x32 treat memo pointers and hidden fields as Visual FoxPro does, because its table has neither. The field type test already builds a table with both, along with its memo bytes. So I build the same table again as 0x31 and 0x32 and compare the whole grid with the one just checked column by column. Comparing `cellTexts()` avoids repeating seven column expectations. Afterwards I set `b.version` back to 0x30, the version the table probably starts with, so that the following read without a memo file still tests what it did before.

For the driver bytes I prefer a separate test to more rows in the existing case table. That table is about choosing between a named code page and a guess from the content, and its rows carry a second field for that purpose. The new test asks something simpler: given these bytes and this driver, what is the text? Grouping the drivers that share a code page keeps it to eleven rows for twenty-one bytes.

The sample bytes have to tell the code pages apart, otherwise the test would pass on a wrong mapping. An accented e would be a poor choice for the DOS pages, because 437 and 850 both place it at 0x82. The byte 0x9D is better: it is "¥" in 437, "Ø" in 850, "Ł" in 852 and "Э" in 866. If driver 0x64 were mapped to code page 850, `Column(t, 1)` would hold "Ø" and the comparison with "Ł" would fail. For the Windows pages 0xE8 does the same job, giving "č" in 1250, "и" in 1251 and "è" in 1252.

GBK needs more care, because it is also what the reader falls back to when no known code page is named and the text is not UTF-8. Real GBK bytes under 0x4D would therefore come out right even if 0x4D were missing from the reader's list. I give those two drivers the UTF-8 bytes of "张三" instead and expect `DecodeGbk` of them. A reader that ignored the driver would return "张三", which differs from the expected text, so the check fails exactly when it should.

In the memo loop, 0x8E and 0xCB take the dBASE IV memo layout with the file named "t.dbt" in lower case, while 0x8B keeps its upper-case name. They pass through the same checks as the other cases, including the last memo, whose 0x1A byte is kept everywhere except in dBASE III. The failure text currently prints only `c.memoName`. With three cases sharing "t.dbt" that no longer identifies the failing one, so the message needs the version in front.

Refusal matters as much as acceptance. The error table already holds 0x04, described as a later dBASE with a different field list. I add 0x8C, the variant of that format with a memo file, and 0x00, which names no version. Neither byte is on the documented list, so both must give `DbfError::NotDbf`. I leave out a sweep over all remaining byte values, since these two are the near misses worth naming.

Nothing in the reader has to change, because every expectation follows from its documented lists. The checks that exist today keep their inputs and expected values. The new loops print the version or driver as a number when they fail, so a broken entry can be found directly from the message.

@@ -37,6 +37,21 @@
     GradeTable t;
     ASSERT_EQ(Parse(b.bytes(), t), DbfError::None);
     EXPECT_EQ(t.cellTexts(), (Values{"  ", "XH", "XM", "1", "2024001", "张三", "2", "2024002", "欧阳修"}));
+}
+
+TEST(DbfReader, ReadsTheSameGridUnderEachVersionByteItLists) {
+    DbfBuilder b;
+    b.fields = {{"XM", 'C', 4}, {"FS", 'N', 3}};
+    b.records = {{{"a", " 90"}}, {{"b", " 70"}, true}, {{"c", "8.5"}}};
+    for (int version :
+         {0x02, 0x03, 0x30, 0x31, 0x32, 0x43, 0x63, 0x83, 0x8B, 0x8E, 0xCB, 0xF5, 0xFB}) {
+        b.version = static_cast<uint8_t>(version);
+        GradeTable t;
+        DbfReadNotes notes;
+        ASSERT_EQ(ParseDbf(b.bytes(), std::nullopt, false, t, &notes), DbfError::None) << version;
+        EXPECT_EQ(t.cellTexts(), (Values{"  ", "XM", "FS", "1", "a", "90", "2", "c", "8.5"})) << version;
+        EXPECT_TRUE(notes.empty()) << version;
+    }
 }
 
 TEST(DbfReader, ReadsEachFieldTypeAsText) {
@@ -67,6 +82,15 @@
     // Block 0 is no memo; a block beyond the memo file is empty.
     EXPECT_EQ(Column(t, 7), (Values{"第一行\r\n第二行", "", "short", "", "", ""}));
 
+    // The other Visual FoxPro versions: the same memo pointers and hidden field, the same grid.
+    for (int version : {0x31, 0x32}) {
+        b.version = static_cast<uint8_t>(version);
+        GradeTable other;
+        ASSERT_EQ(ParseDbf(b.bytes(), memo, true, other), DbfError::None) << version;
+        EXPECT_EQ(other.cellTexts(), t.cellTexts()) << version;
+    }
+    b.version = 0x30;
+
     // Without the memo file the memo cells are empty and everything else is read.
     ASSERT_EQ(ParseDbf(b.bytes(), std::nullopt, true, t), DbfError::None);
     EXPECT_EQ(Column(t, 7), (Values{"", "", "", "", "", ""}));
@@ -105,6 +129,39 @@
     }
 }
 
+TEST(DbfReader, EachListedLanguageDriverByteNamesItsCodePage) {
+    struct Case {
+        std::vector<uint8_t> drivers;  // values of byte 29
+        std::string bytes, text;
+    };
+    const std::vector<Case> cases = {
+        // UTF-8 bytes, which a table that names no code page would keep: GBK because it is named.
+        {{0x7A, 0x4D}, "张三", DecodeGbk("张三")},
+        {{0x78, 0x4F}, "\xB1\x69\xA4\x54", "張三"},
+        {{0x7B, 0x13}, "\x93\xFA\x96\x7B", "日本"},
+        {{0x79, 0x4E}, "\xC7\xD1\xB1\xDB", "한글"},
+        // One byte that is another letter in each DOS code page, and one for the Windows ones.
+        {{0x01, 0x09}, "\x9D", "¥"},
+        {{0x02, 0x0A}, "\x9D", "Ø"},
+        {{0x64}, "\x9D", "Ł"},
+        {{0x26, 0x65}, "\x9D", "Э"},
+        {{0xC8}, "\xE8", "č"},
+        {{0xC9}, "\xE8", "и"},
+        {{0x03, 0x57, 0x58, 0x59}, "\xE8", "è"},
+    };
+    for (const Case& c : cases) {
+        DbfBuilder b{0x03, {{"XM", 'C', 6}}, {}};
+        b.records.assign(1, DbfRecord{{c.bytes}});
+        for (uint8_t driver : c.drivers) {
+            std::string bytes = b.bytes();
+            bytes[29] = static_cast<char>(driver);
+            GradeTable t;
+            ASSERT_EQ(Parse(bytes, t), DbfError::None) << int(driver);
+            EXPECT_EQ(Column(t, 1), Values{c.text}) << int(driver);
+        }
+    }
+}
+
 TEST(DbfReader, DoublesDateTimesAndAmountsAreConvertedAndUnknownTypesLeftEmpty) {
     auto le64 = [](uint64_t v) {
         return Le32(static_cast<uint32_t>(v)) + Le32(static_cast<uint32_t>(v >> 32));
@@ -146,8 +203,9 @@
         const char* memoName;
     };
     // dBASE III (ten-digit block numbers, texts up to the end mark), dBASE IV with the memo file's name
-    // in upper case, FoxPro 2.
+    // in upper case, then under two further version bytes with it in lower case, FoxPro 2.
     for (const Case& c : {Case{0x83, MemoKind::DBase3, "t.dbt"}, Case{0x8B, MemoKind::DBase4, "t.DBT"},
+                          Case{0x8E, MemoKind::DBase4, "t.dbt"}, Case{0xCB, MemoKind::DBase4, "t.dbt"},
                           Case{0xF5, MemoKind::FoxPro, "t.fpt"}}) {
         TempDir d;
         std::vector<uint32_t> blocks;
@@ -162,7 +220,7 @@
         GradeTable t;
         ASSERT_EQ(ReadDbfFile(d.file("t.dbf"), t), DbfError::None);
         EXPECT_EQ(Column(t, 2), (Values{"评语：优秀", "", c.kind == MemoKind::DBase3 ? "b" : "b\x1A"}))
-            << c.memoName;
+            << int(c.version) << " " << c.memoName;
         // Without its memo file the table is still read, and the read names the missing file.
         WriteBytes(dir.file("alone.DBF"), b.bytes());
         DbfReadNotes notes;
@@ -227,6 +285,8 @@
         {"short", DbfError::NotDbf},
         {std::string(40, 'x'), DbfError::NotDbf},
         {with(0, 0x04, 1), DbfError::NotDbf},        // a later dBASE whose field list is laid out otherwise
+        {with(0, 0x8C, 1), DbfError::NotDbf},        // the same with a memo file
+        {with(0, 0x00, 1), DbfError::NotDbf},        // no version at all
         {with(8, 32, 2), DbfError::BadHeader},       // header length too small for any field
         {with(10, 7, 2), DbfError::BadHeader},       // record length shorter than the fields
         {with(32 + 16, 0, 1), DbfError::BadHeader},  // a field of length 0
